The mouse wheel in the analysis panel always moves the lists three rows per notch, whatever the user has chosen in the Windows mouse settings. Someone who set one line, ten lines or a whole page at a time gets the wrong distance here. Both the rows list and the extension list should follow that setting, and the Windows default of three lines should scroll as it does today.

`OnMouseWheel` subtracts the row height times `notches` times a literal 3 from `rowScroll` or `extScroll`. Windows keeps the number of lines per notch as a user setting, and three is only its default. Nothing in the function reads that setting, so the panel is right only for users who never changed it. The setting also has two special values that a fixed factor cannot express: zero, which means the wheel does not scroll vertically, and `WHEEL_PAGESCROLL`, which means one page per notch.

I put the lookup in a small file-local helper, `WheelRows`, and let `OnMouseWheel` multiply by its result. The signature stays the same, so the wheel handler of the analysis mode, which calls the function for either list, needs no change. I read the setting on every call instead of keeping it in a member: `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES` is a cheap query at wheel frequency, and a change in the mouse settings then takes effect at the next notch without a message to handle.

Take a `rowHeight` of 34 and one notch toward the end of the list, so `notches` is -1. The present code adds 34 × 3 = 102 to `rowScroll` under any setting. With the new code, a setting of 3 still adds 102, a setting of 1 adds 34, and a setting of 0 adds nothing. With page scrolling and a list 400 px high, 400 / 34 gives 11 whole rows, so the offset grows by 374. The row that was cut off at the bottom then becomes the first one shown, and no row is skipped.

A few edges need care. A list lower than one row would give a page of zero rows, so a page counts as at least one row. `WHEEL_PAGESCROLL` is the largest `UINT`, so it has to be recognised before the value is converted to `int`. Other very large values could overflow the multiplication, so I count anything above 100 as 100. If the query fails, the helper falls back to three rows. The minimum row heights of 28 and 22 stay in the step, and because the helper divides by that same step, it never divides by zero. `ClampScroll` and `UpdateScrollbars` still run afterwards, so a long jump stops at the ends of the list. The comment that promises three rows per notch becomes false and has to be reworded.

An existing test calls `OnMouseWheel(true, 1)`; on a machine with the default setting it gets the same distance as before. A sharper test would save the current setting, set it to 1, 0 and `WHEEL_PAGESCROLL` in turn, compare the change of both offsets, and restore the setting at the end. It should start from an offset far enough from both ends that clamping does not hide the distance.

@@ -16,6 +16,18 @@
 int Scaled(int v, int dpi) { return std::max(MulDiv(v, std::max(dpi, 96), 96), 1); }
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Rows that one wheel notch scrolls, from the Windows mouse settings; 3 when they cannot be read.
+// 0 means that the wheel does not scroll. With "one screen at a time" it is the number of whole
+// rows the list shows, at least 1; for example, a 400-px list with 34-px rows gives 11.
+int WheelRows(int listHeight, int rowStep) {
+    // Larger settings count as this many rows, which keeps the offset arithmetic within int.
+    constexpr UINT kMaxWheelRows = 100;
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    if (lines == WHEEL_PAGESCROLL) return std::max(listHeight / rowStep, 1);
+    return static_cast<int>(std::min(lines, kMaxWheelRows));
+}
 
 }  // namespace
 
@@ -180,10 +192,15 @@
 }
 
 void AnalysisView::OnMouseWheel(bool rowsList, int notches) {
-    // Each wheel notch scrolls three rows; positive notches lower the offset, moving toward the
-    // top.
-    if (rowsList) rowScroll -= std::max(rowHeight, 28) * notches * 3;
-    else extScroll -= std::max(extRowHeight, 22) * notches * 3;
+    // Each wheel notch scrolls as many rows as the user's Windows setting says; positive notches
+    // lower the offset, moving toward the top.
+    if (rowsList) {
+        const int step = std::max(rowHeight, 28);
+        rowScroll -= step * notches * WheelRows(Height(rowListRect), step);
+    } else {
+        const int step = std::max(extRowHeight, 22);
+        extScroll -= step * notches * WheelRows(Height(extListRect), step);
+    }
     ClampScroll();
     UpdateScrollbars();
 }
